When controls differ from their defaults, the tool describes them as text such as "radius 3, no-luma-only", but the command line cannot take that text back. To repeat a result, a user has to split the text by hand and retype each item as its own option. Please add a --controls LIST option that accepts a comma-separated list in that form and sets each named control as its own option would. A later setting should override an earlier one, an empty list should change nothing, a bad item should be named in the problem, and the help should describe the option.

ChangedControls builds a compact description of the settings: a switch appears as its name or as no-NAME, a number as its name and value, and the items are joined by ", ". run.cpp passes that text to ComparePicture, so it probably ends up on the comparison picture as a record of how the result was made. Nothing in the argument parser reads the same form, so the record can be written but not reused.

The cause is in ParseOption. It treats one argument as one control: it looks up the name after the two dashes, decides whether a "no-" form applies, and takes a value from "=VALUE" or from the next argument. All of this is tied to argv and the index i, so no other code can set a control from a name and a value that it already holds.

Take the arguments --controls "radius 3, no-luma-only". Today ParseRunOption returns nullopt because the flag is neither in takes_value nor in is_switch. ParseOption then looks up "controls", which is none of the ten controls in the library's header, and the result is "unknown option --controls". With the new option, the same arguments set radius to 3 and luma_only to 0 and return an empty problem.

One alternative is to split the list and feed made-up arguments such as "--radius" and "3" back through ParseOption. That would need a temporary argv, and a problem would then quote options that the user never typed. A second, independent parser for list items is no better, because the rules for the "no-" form and for interlace_given would exist twice and could drift apart.

I therefore separate the two parts of ParseOption that do not depend on argv. FindChoice turns a name into a control id and a negated flag, and SetControl applies an optional value to that control. ParseOption keeps the work that concerns arguments, which is splitting at '=' and fetching the next argument. SetControls handles the list and calls the same two helpers for each item.

FindChoice has to keep the present lookup order. The whole name is tried first, and the "no-" form is tried only if that fails and only for a switch. So --no-radius still gives "unknown option --no-radius", while --no-luma-only still turns the switch off. In a list, "no-radius" is refused under the same rule, with the problem "--controls no-radius: no such control".

The missing-value case needs care, because ParseOption now fetches the next argument only when the control takes a number, no value came with '=', and another argument exists. If no argument is left, value stays empty and SetControl returns the flag followed by " needs a value", which is the present text. A switch still never consumes the next argument, and a switch given a value still yields " takes no value".

SetControl also has to keep the interlace rule. Naming interlace in either form sets interlace_given, because otherwise a stream's header would still decide it. Since a list item goes through SetControl, "interlace" or "no-interlace" inside a list counts as the user's choice exactly as --interlace or --no-interlace does. A separate list parser could easily have missed this.

Problems in a list should point at the item, since a list can hold several. I pass SetControl the flag and the name together, so the list "radius" gives "--controls radius needs a value" and "luma-only 1" gives "--controls luma-only takes no value". For a number, SetNumber receives the same prefix along with the control's minimum and maximum, so the range is the one that the control's own option uses.

Spaces around items are dropped, so "radius 3,no-luma-only" works as well as the form with a space after the comma. Within an item, the first space ends the name and the rest is the value. If a comma is forgotten, as in "radius 3 no-luma-only", the value becomes "3 no-luma-only", which SetNumber should refuse because it is not a number. I would confirm that with a test.

An empty list is a real input, because ChangedControls returns "" when no control differs from its default. If --controls refused it, a script that passes the description along would fail in exactly the case where nothing was changed, so a list that is empty or holds only spaces sets nothing. An empty item between other items is different. "radius 3,,no-luma-only" looks like a typing mistake and gives "--controls: empty item in the list".

The list sets only the controls it names and does not put the others back to their defaults. This matches how the single options behave, and the order of the arguments settles any overlap: --controls "radius 3" --radius 5 ends with radius 5, and the reverse order ends with 3. A list given alone still reproduces the description, because the defaults are the starting point and the description holds only the differences from them.

I put the flag in ParseRunOption, next to the other flags that take a value, because the shared code there already handles "=VALUE", the next argument and a missing value. The function's comment says that its options do not set a control, which stops being true, so the comment has to mention --controls. The comments at the top of the file and in ChangedControls should also say that the two forms belong together, so that nobody changes one without the other. The help gets a short section of its own before "How it runs:", since the option concerns controls and not the run.

Tests should first pin the round trip: set a few controls, pass the text from ChangedControls to --controls on fresh Options, and compare the controls and interlace_given. Further cases should cover the empty list, both override orders, the "=" form, an item without its value, a switch with a value, an unknown name and an empty item. A few checks on single options are worth having too, especially --no-radius and a number option at the end of the arguments, because ParseOption now reaches those results through the shared helpers.

@@ -4,7 +4,8 @@
  * option looked up by name in the library's control table (ParseOption). It stops at the first
  * problem, then checks how the files, -o and --compare go together. PrintHelp and ChangedControls
  * walk the same table, so each control is shown with the name, range and default the table gives
- * it.
+ * it. --controls takes a list in the form ChangedControls writes (SetControls) and sets each control
+ * named there by the same rules as the control's own option.
  */
 #include "tools/quorlin/options.h"
 
@@ -47,13 +48,76 @@
   return "";
 }
 
-// Options that say how the command runs rather than set a control. Returns
-// nullopt for any other flag.
+// A control by its id, and whether it was named by the "no-" form of a switch.
+struct Choice {
+  int id;
+  bool negated;
+};
+
+// The control `name` stands for, or nullopt. The "no-" form is tried only when the whole name is no
+// control, and only switches take it: for a control N that takes a number, no-N names nothing.
+std::optional<Choice> FindChoice(std::string_view name) {
+  if (const int id = Find(name); id >= 0) return Choice{id, false};
+  if (!name.starts_with("no-")) return std::nullopt;
+  const int id = Find(name.substr(3));
+  if (id < 0 || !quorlin_control(id)->is_switch) return std::nullopt;
+  return Choice{id, true};
+}
+
+// Sets the chosen control: a switch takes no value, any other control needs one. A problem calls
+// the control `shown`.
+std::string SetControl(std::string_view shown, const Choice& choice, std::optional<std::string_view> value,
+                       Options& options) {
+  const QuorlinControl& control = *quorlin_control(choice.id);
+  int& setting = *quorlin_setting(&options.filter, choice.id);
+  if (control.is_switch) {
+    if (value) return std::string(shown) + " takes no value";
+    // interlace_given records that the user chose, either way, so a stream's header no longer
+    // decides interlacing.
+    setting = choice.negated ? 0 : 1;
+    options.interlace_given |= choice.id == QUORLIN_INTERLACE;
+    return "";
+  }
+  if (!value) return std::string(shown) + " needs a value";
+  return SetNumber(shown, *value, control.minimum, control.maximum, setting);
+}
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets every control in a list such as "radius 3, no-luma-only", in order, up to the first problem.
+// An empty list sets nothing: ChangedControls gives one when no control differs from its default.
+std::string SetControls(std::string_view flag, std::string_view list, Options& options) {
+  if (Trim(list).empty()) return "";
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (item.empty()) return std::string(flag) + ": empty item in the list";
+    // The first space ends the name; whatever follows is the value.
+    const size_t space = item.find(' ');
+    const std::string_view name = item.substr(0, space);
+    const std::string shown = std::string(flag) + " " + std::string(name);
+    const std::optional<Choice> choice = FindChoice(name);
+    if (!choice) return shown + ": no such control";
+    std::optional<std::string_view> value;
+    if (space != std::string_view::npos) value = Trim(item.substr(space));
+    if (std::string problem = SetControl(shown, *choice, value, options); !problem.empty()) return problem;
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options that say how the command runs rather than set one control, and --controls, which sets
+// several. Returns nullopt for any other flag.
 std::optional<std::string> ParseRunOption(std::string_view flag, std::optional<std::string_view> value,
                                           int argc, char** argv, int& i, Options& options) {
   // Success is "", so the caller can tell an option taken here from one that is not a run option.
   const bool takes_value = flag == "--threads" || flag == "--compare" || flag == "--compare-frame" ||
-                           flag == "--quality" || flag == "-o";
+                           flag == "--quality" || flag == "--controls" || flag == "-o";
   const bool is_switch = flag == "--quiet" || flag == "--progress";
   if (!takes_value && !is_switch) return std::nullopt;
   if (is_switch) {
@@ -73,6 +137,7 @@
     (flag == "-o" ? options.output_dir : options.compare) = *value;
     return "";
   }
+  if (flag == "--controls") return SetControls(flag, *value, options);
   if (flag == "--quality") {
     // Set before the number is checked; a bad number ends parsing anyway.
     options.quality_given = true;
@@ -95,28 +160,11 @@
     flag = flag.substr(0, eq);
   }
   if (auto problem = ParseRunOption(flag, value, argc, argv, i, options)) return *problem;
-  const std::string_view name = flag.substr(2);
-  int id = Find(name);
-  // The "no-" form is tried only when the whole name is no control, and only switches take it: for
-  // a control N that takes a number, --no-N is an unknown option.
-  const bool negated = id < 0 && name.starts_with("no-");
-  if (negated) id = Find(name.substr(3));
-  if (id < 0 || (negated && !quorlin_control(id)->is_switch)) return "unknown option " + std::string(flag);
-  const QuorlinControl& control = *quorlin_control(id);
-  int& setting = *quorlin_setting(&options.filter, id);
-  if (control.is_switch) {
-    if (value) return std::string(flag) + " takes no value";
-    // interlace_given records that the user chose, either way, so a stream's header no longer
-    // decides interlacing.
-    setting = negated ? 0 : 1;
-    options.interlace_given |= id == QUORLIN_INTERLACE;
-    return "";
-  }
-  if (!value) {
-    if (i + 1 >= argc) return std::string(flag) + " needs a value";
-    value = argv[++i];
-  }
-  return SetNumber(flag, *value, control.minimum, control.maximum, setting);
+  const std::optional<Choice> choice = FindChoice(flag.substr(2));
+  if (!choice) return "unknown option " + std::string(flag);
+  // Only a number takes the next argument; with none left, SetControl reports the missing value.
+  if (!value && !quorlin_control(choice->id)->is_switch && i + 1 < argc) value = argv[++i];
+  return SetControl(flag, *choice, value, options);
 }
 
 constexpr char kUsage[] = R"(Usage: quorlin [options] [INPUT [OUTPUT]]
@@ -143,6 +191,12 @@
 )";
 
 constexpr char kNotes[] = R"(
+Several controls at once:
+  --controls LIST       the controls in LIST, separated by commas, each
+                        written as its option without the dashes:
+                        "radius 3, no-luma-only". Where LIST and another
+                        option set the same control, the later one counts
+
 How it runs:
   --threads N           worker threads for the filter, 1..256 (default: one
                         per processor)
@@ -272,7 +326,7 @@
     const QuorlinControl& c = *quorlin_control(id);
     if (!changed.empty()) changed += ", ";
     // A switch turned off shows as no-NAME and one turned on as NAME; a number as NAME and its
-    // value, joined by ", ".
+    // value, joined by ", ". SetControls reads this form back, so the two change together.
     changed += c.is_switch ? (value ? "" : "no-") + std::string(c.option)
                            : std::string(c.option) + " " + std::to_string(value);
   }
